The flattening benchmarks time the freeing of each result along with the flattening itself. The three result types cost very different amounts to free, so the reported times cannot be compared fairly. The time reported per iteration should cover producing the result, and a failed flattening must still abort.

Each lambda passed to `BM_Flatten` calls its flattener and asks the returned temporary for `has_value()`. The temporary is destroyed before the lambda returns its `bool`, and that happens inside the `for (auto _ : state)` loop while the timer runs. Every iteration therefore measures building the result plus tearing it down, although the comment promises one flattening per iteration.

The teardown is not an equal surcharge on the three cases. `buildFromProject` returns a `FullTopology`, where each component record has its own `std::string` name and its own vector of origin frames, and each frame holds two more strings. `serializeProject` returns a `ProjectTopology`, which is one byte vector and two vectors of pin mappings. For a project that flattens to 1,000 components, the present loop times the destruction of 1,000 component records in the first case, but only the release of at most three buffers in the second. With the timer paused during destruction, neither cost counts.

`BM_Flatten` can only exclude the teardown if it owns the result, so the lambdas have to return the whole `Result` instead of a `bool`. Their result types differ, so the `bool (*)(const types::Project&)` parameter becomes a template parameter. I hold the result in a `std::optional`, because `reset()` then destroys it at a chosen point between `PauseTiming()` and `ResumeTiming()`. A plain local would be destroyed at the end of the loop body, after the timer has resumed. Collecting all results until the loop ends would also avoid timing the teardown, but memory would grow with the iteration count. Pausing has a small cost of its own, which should be negligible for benchmarks reported in milliseconds.

The success check stays before the pause, so a flattener that returns an error still reaches `std::abort()`. Moving the returned value into the optional remains timed, but it only hands over the buffers and does not copy records. The benchmark names and the millisecond unit stay as they are. The reported times will probably drop, most of all for `buildFromProject`, so they should not be compared with earlier figures. A timing assertion would be fragile, so the useful check is that all three cases build and run to completion.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "emit/project.hpp"
@@ -66,22 +67,28 @@
   return project;
 }
 
-// One flattening per iteration; `flatten` tells whether it succeeded.
-void BM_Flatten(benchmark::State& state, bool (*flatten)(const types::Project&)) {
+// One flattening per iteration; `flatten` returns its Result. Freeing that
+// result is not timed, since its cost differs with the result's type.
+template <typename Flatten>
+void BM_Flatten(benchmark::State& state, Flatten flatten) {
   const types::Project project = chainProject();
   for (auto _ : state) {
-    if (!flatten(project)) std::abort();
+    auto result = std::make_optional(flatten(project));
+    if (!result->has_value()) std::abort();
+    state.PauseTiming();
+    result.reset();
+    state.ResumeTiming();
   }
 }
 
 BENCHMARK_CAPTURE(BM_Flatten, serializeProject, [](const types::Project& p) {
-  return serializer::serializeProject(p).has_value();
+  return serializer::serializeProject(p);
 })->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Flatten, buildFromProject, [](const types::Project& p) {
-  return full_serializer::buildFromProject(p).has_value();
+  return full_serializer::buildFromProject(p);
 })->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Flatten, computeLayout, [](const types::Project& p) {
-  return project::computeLayout(p, "chain.vorn").has_value();
+  return project::computeLayout(p, "chain.vorn");
 })->Unit(benchmark::kMillisecond);
 
 }  // namespace
